The layout tables of both windows rest on rules that only comments state or that nobody checks: control names are present and unique within a window, the buttons and canvases are numbered for focus from 0 without a gap or repeat, each control lies inside its window's client area, and the help text fits its canvas without scrolling. A slip in a table row compiles cleanly today and only shows up later in a front end. We want the build to fail with a clear message when a table breaks one of these rules. What the front ends receive must stay the same.

The tables here are typed by hand, and each row of a `Control` table packs a name, a kind, four pixel values and a focus order into one long line. The compiler checks the types of those fields and nothing about how the rows relate to each other. A row that repeats a neighbour's name or focus order is a perfectly valid aggregate, so it compiles.

The rules do exist, but as prose. The comment above `kMainWindow` says that only `Picture1` and the six buttons have a focus order, numbered 0 to 6. The comment above `kHelpWindow` works out that a canvas of 465 pixels holds 29 lines of 16 pixels, so the 25 help lines fit. Both statements are true now, but anyone who adds a button or a paragraph of help has to remember to redo the reasoning by hand.

All of this data is already `constexpr`, which means the compiler can evaluate the rules itself. I therefore write each rule as a small `constexpr` function in the anonymous namespace and apply it with `static_assert` right after the table it concerns. A runtime check at start-up would be the alternative, but each front end would then have to trigger it and decide how to report a failure. Since the tables never change during a run, the build is the right moment to reject a bad one.

The name rule matters because the front ends find single controls with `Find`, which takes a name. If two rows of one window shared a name, a lookup could probably return only one of them, and the other would be out of reach. `NamesAreDistinct` counts how many rows carry each name and demands exactly one, and it also rejects an empty name. It works on one table at a time, which is necessary because `Command1` is a button name that the help window has too, and that repetition across windows is intended.

For the focus rule I look at the kind as well as the number. Labels and lines must have -1, and everything else counts as focusable. `FocusOrderIsComplete` then requires each number from 0 up to one less than that count to occur exactly once. Because there are as many numbers as focusable controls, a button left at -1 is caught too: its missing number has no owner. A check for duplicates alone would miss that case.

Take the main window, with its canvas and six buttons, so seven focusable controls. `Command5` has 5 and `Command6` has 6. Suppose someone copies the `Command5` row to make `Command6` and leaves the 5 in place. Under the present lines that compiles, and two buttons compete for one position. Under the new lines the number 5 is used twice, the function returns false, and the build stops with the message about the main window's focus orders.

Bounds are the third rule. `Command5` starts at 384 and is 49 wide, so its right edge is at 433, exactly the width of the main window. The comparison must therefore reject only an edge greater than the width, since touching the border is legitimate. If the button moved to 392, its right edge would be 441 and eight pixels would fall outside the window. That compiles today, whereas `FitClientArea` will refuse it. Negative left and top values are refused as well.

To compare against the client area I need the window sizes at compile time. `kMainWindow` and `kHelpWindow` are `const` objects of class type, so their members cannot be read in a `static_assert`. Making the definitions `constexpr` would solve that, but they are declared `extern` for other files, and I prefer not to touch how they are defined. Naming the four sizes as constants and using them both in the checks and in the two `Window` objects is simpler and keeps a single source for each number. The values remain 433 by 620 and 617 by 503.

The help text check ties two tables together. `HelpTextFits` multiplies the number of lines by `kHelpLinePixels` and compares the result with the height of the `TextCanvas` in the help controls. The current 25 lines need 400 pixels out of 465. Growing the text to 29 lines needs 464 and still passes, while 30 lines need 480 and fail. I look the canvas up by its kind instead of by position in the table, so reordering the rows does no harm, and a table without such a canvas fails the check.

I considered checking for overlapping controls as well, but the present layout would not pass. `Command6` starts at 336 and is 49 wide, so it ends at 385, while `Command5` begins at 384. The two buttons share a column of pixels, probably so that their borders merge. A rule with an allowance for that would be guesswork, so I leave overlap out.

Nothing changes for the callers. The program loops over `HelpLines()` and the front ends convert paints with `PaintRgb`, and neither the table rows nor the window captions and sizes differ afterwards. The new functions run only while the file compiles. They use plain loops over `std::span` and comparisons of `std::string_view`, both of which the file already relies on, so no further header is needed.

The successful build is itself the test that the current tables satisfy the rules. An ordinary unit test cannot cover a failing assertion, because the file would not compile. Before finishing I would break one row per rule temporarily and confirm that the expected message appears: a duplicate name, a repeated focus order, a button past the right edge, and five extra help lines. A runtime test is still useful for pinning the two windows' widths and heights, since those numbers now pass through named constants.

@@ -4,7 +4,8 @@
  * span, in the table's order, which is not the focus order: that comes from each control's
  * focusOrder. A front end reads the two Window objects, finds single controls with Find, turns
  * paints into colours with PaintRgb and prints HelpLines top to bottom. None of these tables is
- * ever modified.
+ * ever modified. Static assertions beside the tables stop the build when the names, the focus
+ * orders, the positions or the length of the help text break the rules the front ends rely on.
  */
 #include "program/layout.h"
 
@@ -13,6 +14,69 @@
 namespace mokopera::layout {
 
 namespace {
+
+// The client areas of the two windows, in pixels.
+constexpr int kMainWidth = 433;
+constexpr int kMainHeight = 620;
+constexpr int kHelpWidth = 617;
+constexpr int kHelpHeight = 503;
+
+// Whether every control has a name that no other control of the table shares.
+constexpr bool NamesAreDistinct(std::span<const Control> controls)
+{
+    for (const Control& control : controls) {
+        const std::string_view name = control.name;
+        int uses = 0;
+        for (const Control& other : controls)
+            if (name == other.name)
+                ++uses;
+        if (name.empty() || uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether labels and lines have no focus order, and the other controls are numbered from 0
+// without a gap or a repeat.
+constexpr bool FocusOrderIsComplete(std::span<const Control> controls)
+{
+    int focusable = 0;
+    for (const Control& control : controls) {
+        if (control.kind != Kind::Label && control.kind != Kind::Line)
+            ++focusable;
+        else if (control.focusOrder != -1)
+            return false;
+    }
+    for (int order = 0; order < focusable; ++order) {
+        int uses = 0;
+        for (const Control& control : controls)
+            if (control.focusOrder == order)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside a client area of this size; touching its edge is allowed.
+constexpr bool FitClientArea(std::span<const Control> controls, int width, int height)
+{
+    for (const Control& control : controls) {
+        const Rect& r = control.pixels;
+        if (r.left < 0 || r.top < 0 || r.left + r.width > width || r.top + r.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has a text canvas high enough for all the lines.
+constexpr bool HelpTextFits(std::span<const Control> controls, std::span<const HelpLine> lines)
+{
+    for (const Control& control : controls)
+        if (control.kind == Kind::TextCanvas)
+            return static_cast<int>(lines.size()) * kHelpLinePixels <= control.pixels.height;
+    return false;
+}
 
 // clang-format off
 constexpr Control kMainControls[] = {
@@ -42,6 +106,10 @@
     {"Command6", Kind::Button, "HELP", {336, 0, 49, 25}, 13, false, Look::Plain, Paint::Default, Paint::Default, 6},
 };
 // clang-format on
+static_assert(NamesAreDistinct(kMainControls), "main window: a name is empty or repeated");
+static_assert(FocusOrderIsComplete(kMainControls), "main window: focus orders are not 0, 1, 2...");
+static_assert(FitClientArea(kMainControls, kMainWidth, kMainHeight),
+              "main window: a control leaves the client area");
 
 // clang-format off
 constexpr Control kHelpControls[] = {
@@ -50,6 +118,10 @@
     {"Picture1", Kind::TextCanvas, "", {8, 32, 601, 465}, kHelpFontPixels, false, Look::Plain, Paint::White, Paint::Default, 1},
 };
 // clang-format on
+static_assert(NamesAreDistinct(kHelpControls), "help window: a name is empty or repeated");
+static_assert(FocusOrderIsComplete(kHelpControls), "help window: focus orders are not 0, 1, 2...");
+static_assert(FitClientArea(kHelpControls, kHelpWidth, kHelpHeight),
+              "help window: a control leaves the client area");
 
 // clang-format off
 constexpr HelpLine kHelpLines[] = {
@@ -80,16 +152,18 @@
     {8, "［初期化］ボタンをクリックすると、始めから実験をやり直せます。"},
 };
 // clang-format on
+static_assert(HelpTextFits(kHelpControls, kHelpLines), "the help text is too long for its canvas");
 
 }  // namespace
 
 // Command1 to Command6 here follow the order of the Command enum, so CommandName's result always
 // names a button in this table. Only Picture1 and the six buttons have a focus order, numbered 0
 // to 6.
-const Window kMainWindow{"Form1", " モコペラも数撃ちゃ当たる", 433, 620, kMainControls};
+const Window kMainWindow{"Form1", " モコペラも数撃ちゃ当たる", kMainWidth, kMainHeight, kMainControls};
 // The text canvas is 465 pixels high, and at kHelpLinePixels (16) per line that gives 29 whole
-// lines. All 25 help lines therefore fit on the canvas without scrolling.
-const Window kHelpWindow{"Form2", " モコペラも数撃ちゃ当たる＿ヘルプ（設問と操作方法）", 617, 503, kHelpControls};
+// lines. All 25 help lines therefore fit on the canvas without scrolling; HelpTextFits checks it.
+const Window kHelpWindow{"Form2", " モコペラも数撃ちゃ当たる＿ヘルプ（設問と操作方法）",
+                         kHelpWidth, kHelpHeight, kHelpControls};
 
 // Each fixed paint returns its own 0xRRGGBB value from the switch.
 std::uint32_t PaintRgb(Paint paint)
